Four functions in the loader library code split a Maven name at its colons and then pick out group, artifact, version and classifier by number, each with its own minimum count. A reader has to work out what piece 3 is and why one function wants two pieces and another three or four. The '@' before an extension is also cut by hand in two places. Give these parts readable names and keep the rules about missing or empty parts in one place. Paths, addresses and merge keys must stay exactly as they are for any name.

Four functions here take a Maven name apart: maven_artifact_path, maven_library_location, library_group_artifact_key and library_merge_key. Each calls util::split with ':' and then works on the resulting vector by number. Nothing in pieces[2] says that it is the version, and nothing in pieces[3] says that it is the classifier, so the reader has to carry the layout of group:artifact:version:classifier through every function.

The size checks are harder to read than the indexes. Two functions refuse a name with fewer than 3 pieces, one falls back to the whole name below 2, and one returns early below 4. These numbers really mean "there is no version", "there is no artifact" and "there is no classifier", but the code never says so. A wrong number would also compile without complaint and read past the end of the vector.

The rule for an empty classifier is written twice in different forms. maven_artifact_path tests that pieces[3] is not empty before it sets its optional, while library_merge_key cuts the extension off first and then tests what is left. Both treat "a:b:1:" as a name without a classifier, but one has to compare the two functions to be sure of that.

I want one small struct with named members and one function that fills it. MavenCoordinate holds group and artifact as plain views, and version and classifier as optionals. read_coordinate returns nothing below two pieces, because two is the least that any of the four functions can use. The functions that need a version then ask for it by name, and the size checks exist only inside read_coordinate.

The obvious alternative is a reader that requires three pieces, since both path functions do. That would break library_group_artifact_key, which gives "a:b" for the name "a:b" today and should not depend on a version being there. It would give the same text there through its whole-name fallback, but for a name of two pieces that would be an accident rather than a rule. Making the version optional states the real situation and lets both kinds of caller share the reader.

An empty version needs some care. The name "a:b:" splits into three pieces, of which the last is empty, so today it passes the size check and gets as far as the confinement test. I keep the version present but empty in that case rather than folding it into "absent" as for the classifier. The path would then hold an empty component, which is_confined_library_path refuses, so the answer is still nothing. The comment on read_coordinate records this, because the different treatment of the two members would otherwise look like an oversight.

The '@' is the second half of the same awkwardness. maven_artifact_path finds it, tests for npos and assigns two views, one of which starts out as "jar". library_merge_key does the cut with a nested substr and find, which works only because substr accepts npos as a count. A split_extension helper that returns the rest and an optional extension covers both. The default then becomes extension.value_or("jar") at the one place that wants a default.

It is tempting to go further and let read_coordinate strip the extension itself, but the four functions do not agree on it. maven_artifact_path cuts the whole name before splitting, library_merge_key cuts only the classifier after splitting, and the other two do not look for '@' at all. For "g:a:1@zip", maven_library_location uses "1@zip" as the version and ends the path in ".jar". Stripping centrally would change that path and the URL made from it, so the extension stays in whichever piece holds it, and the comment on the struct says so.

The order of cutting matters for an odd name such as "a:b:1@zip:x". library_merge_key splits it into four pieces and takes "x" as the classifier, which gives the key "a:b:x". maven_artifact_path cuts at the '@' first, so it sees "a:b:1" with the extension "zip:x", and the ':' in the resulting file name should make the confinement test refuse it. Each function keeps its own order, so both answers stand.

Take "net.x:tool:1.2:client@zip" through maven_artifact_path. At present coordinate becomes "net.x:tool:1.2:client" and extension becomes "zip", the split gives four pieces, classifier is set to "client", and the path is "net/x/tool/1.2/tool-1.2-client.zip". With the new code split_extension returns the same two texts, and read_coordinate gives group "net.x", artifact "tool", version "1.2" and classifier "client". The call to maven_path receives the same five values, so the path is the same.

For the merge key, take "a:b:1:natives@zip". Today pieces[3] is "natives@zip", the cut leaves "natives", and the key is "a:b:natives". Afterwards the classifier member is "natives@zip", split_extension leaves "natives" as its rest, and the key is again "a:b:natives". The test for an empty classifier after the cut has to remain: in "a:b:1:@zip" the piece is not empty, so read_coordinate reports a classifier, but nothing is left once the extension is gone, and the key must stay "a:b".

Lifetime is the one thing that a struct of views can get wrong. The pieces vector dies when read_coordinate returns, but its elements are string_views into the caller's text, so copying them out is safe as long as that text lives. All four functions read from their own name parameter or from a view cut out of it, and they build their std::string results before returning. library_merge_key still splits the name a second time after library_group_artifact_key has done so, exactly as now; I leave that alone, since the aim is readability.

Both helpers belong in an unnamed namespace, because they serve only these functions and no other file needs to know them. The public signatures stay as they are. The installer code for NeoForge relies on maven_artifact_path, and the loader document code relies on merge_loader_libraries, whose keys come from library_merge_key, so a changed result would probably show up as a missing or doubled library. That is why I treat identical results as the main requirement.

Tests should pin the places where the functions differ. For library_group_artifact_key, "plain" must give "plain" and "a:b" must give "a:b". For maven_artifact_path, "a:b" and "a:b:" must give nothing, and "a:b:1:" must give the same path as "a:b:1". For maven_library_location, "g:a:1@zip" should keep the '@' in its version. The merge key has no public name, so it is best checked through merge_loader_libraries, with a loader that names "a:b:1:natives@zip" and a game that names "a:b:2:natives": only the loader's library should remain.

@@ -31,6 +31,44 @@
   return path;
 }
 
+namespace {
+
+// The named pieces of group:artifact[:version[:classifier[:ignored...]]]. They are views into the
+// text that was read, and an "@extension" stays in the piece that holds it, because the callers
+// do not agree on where it is cut off.
+struct MavenCoordinate {
+  std::string_view group;
+  std::string_view artifact;
+  std::optional<std::string_view> version = {};    // absent from a name of two pieces
+  std::optional<std::string_view> classifier = {}; // an empty one counts as none
+};
+
+// Nothing when the text has fewer than two pieces. A version that is there but empty stays
+// present: the confinement test refuses the path that it would give.
+std::optional<MavenCoordinate> read_coordinate(std::string_view text) {
+  auto pieces = util::split(text, ':');
+  if (pieces.size() < 2) return std::nullopt;
+  MavenCoordinate coordinate{.group = pieces[0], .artifact = pieces[1]};
+  if (pieces.size() > 2) coordinate.version = pieces[2];
+  if (pieces.size() > 3 && !pieces[3].empty()) coordinate.classifier = pieces[3];
+  return coordinate;
+}
+
+// A text cut at its first '@', which belongs to neither part.
+struct ExtensionSplit {
+  std::string_view rest;
+  std::optional<std::string_view> extension = {}; // absent when there is no '@'
+};
+
+// For example, "client@zip" gives "client" and "zip"; "client" gives itself and no extension.
+ExtensionSplit split_extension(std::string_view text) {
+  auto at = text.find('@');
+  if (at == std::string_view::npos) return {.rest = text};
+  return {.rest = text.substr(0, at), .extension = text.substr(at + 1)};
+}
+
+} // namespace
+
 // The backslash is refused separately because Windows reads it as a separator, so that what looks
 // like one piece, "a\..\b", could climb to a parent folder. The joined path itself is not kept;
 // only whether the join succeeded counts.
@@ -42,24 +80,21 @@
 // For example, "net.x:tool:1.2:client@zip" gives "net/x/tool/1.2/tool-1.2-client.zip". Pieces
 // after the fourth are ignored.
 std::optional<std::string> maven_artifact_path(std::string_view name) {
-  std::string_view coordinate = name, extension = "jar";
-  if (auto at = name.find('@'); at != std::string_view::npos) {
-    coordinate = name.substr(0, at);
-    extension = name.substr(at + 1);
-  }
-  auto pieces = util::split(coordinate, ':');
-  if (pieces.size() < 3) return std::nullopt;
-  std::optional<std::string_view> classifier;
-  if (pieces.size() > 3 && !pieces[3].empty()) classifier = pieces[3];
-  auto path = maven_path(pieces[0], pieces[1], pieces[2], classifier, extension);
+  auto [text, extension] = split_extension(name);
+  auto coordinate = read_coordinate(text);
+  if (!coordinate || !coordinate->version) return std::nullopt;
+  auto path = maven_path(coordinate->group, coordinate->artifact, *coordinate->version,
+                         coordinate->classifier, extension.value_or("jar"));
   if (!is_confined_library_path(path)) return std::nullopt;
   return path;
 }
 
 MavenLocation maven_library_location(std::string_view name, std::string_view base) {
-  auto pieces = util::split(name, ':');
-  if (pieces.size() < 3) return {};
-  auto path = maven_path(pieces[0], pieces[1], pieces[2], std::nullopt, "jar");
+  auto coordinate = read_coordinate(name);
+  if (!coordinate || !coordinate->version) return {};
+  // A classifier is ignored here, and an '@' is an ordinary character of its piece.
+  auto path = maven_path(coordinate->group, coordinate->artifact, *coordinate->version,
+                         std::nullopt, "jar");
   if (!is_confined_library_path(path)) return {};
   // All trailing slashes go, so that exactly one stands between base and path: "repo//" becomes
   // "repo".
@@ -115,10 +150,10 @@
 // Leaving out the version makes two versions of one library share a key: "a:b:1" and "a:b:2" both
 // give "a:b".
 std::string library_group_artifact_key(std::string_view name) {
-  auto pieces = util::split(name, ':');
-  if (pieces.size() < 2) return std::string(name);
-  std::string key(pieces[0]);
-  key.append(":").append(pieces[1]);
+  auto coordinate = read_coordinate(name);
+  if (!coordinate) return std::string(name);
+  std::string key(coordinate->group);
+  key.append(":").append(coordinate->artifact);
   return key;
 }
 
@@ -128,10 +163,11 @@
 // "org.lwjgl:lwjgl:3.3.1:natives-linux" are two files the game needs, not two versions of one.
 std::string library_merge_key(std::string_view name) {
   auto key = library_group_artifact_key(name);
-  auto pieces = util::split(name, ':');
-  if (pieces.size() < 4) return key;
-  // The extension is no part of the key: "a:b:1:natives@zip" gives "a:b:natives".
-  auto classifier = pieces[3].substr(0, pieces[3].find('@'));
+  auto coordinate = read_coordinate(name);
+  if (!coordinate || !coordinate->classifier) return key;
+  // The extension is no part of the key: "a:b:1:natives@zip" gives "a:b:natives". Nothing may be
+  // left once it is cut off: "a:b:1:@zip" gives "a:b".
+  auto classifier = split_extension(*coordinate->classifier).rest;
   if (!classifier.empty()) key.append(":").append(classifier);
   return key;
 }
